The print-measure tests mostly use mid-range densities and refused input, so valid input at the limits of a formula goes largely unchecked. A guard that is slightly too strict, or a result tied to one particular ink, could slip through.

Please cover these limits: nothing trapped and full trapping, including the news trap; hue error with one ink absent, and yellow leaning to cyan; tint density at 0 and 100 % dot area; dot gain on either side of zero and for a solid at nominal 100; and cast for the other ink orders and for a neutral. Existing checks must stay as they are, and the library must not change.

The checks around these places fall into two groups: ordinary values with a known answer, and input that has to be refused. Between them lies input that is unusual but valid, where the formula still has an exact answer, often 0 or 100. A guard written with the wrong comparison does its damage there, because it rejects a legitimate reading or returns a fallback value. I want these limits pinned down with numbers that can be worked out by hand.

Trap is the clearest example. The Ritz row uses an overprint of 1.5 with both inks at 1.0 and expects about 75.97, which lies well inside the scale. Two limits have a plain meaning for a printer. If the overprint is no denser than the ink under, nothing was trapped; if it equals the sum of both inks, trapping is complete. With both inks at 1.0, those are overprints of 1.0 and 2.0. Preucil and Ritz should give 0 and 100 there.

Brunner needs care, because it does not fall to 0 when nothing is trapped. Its numerator uses the whole overprint density, so an overprint of 1.0 gives 100 * 0.9 / 0.99, about 90.91, and only the full case gives a round 100. I write that expectation as the expression itself and explain it in a comment, since a later reader could take a 0 for granted and regard 90.91 as a bug. All of these rows fit the columns that the Ritz row already uses, so the test body needs no new branch.

The news trap has the same two limits, but its formula also contains Dmax. The ordinary row has an overprint of 1.4 over an ink under of 0.9, and the rows after it, starting with Dmax equal to the ink over, expect a refusal. When the overprint equals the ink under at 0.9, the upper logarithm is ln(1) = 0, so the trap is 0. An upper logarithm of 0 is valid, whereas a lower logarithm of 0 would be a divisor. For the other end I take an ink under of 0 and an overprint equal to the ink over at 1.0, with Dmax 2.0. Both logarithms are then ln(2), and the ratio is 100 %.

In the hue table, the visible rows have a lowest density between 0.1 and 0.8, so grayness is above 0 in each of them. An ink that is absent altogether is a natural input. For cyan 1.2, magenta 0.3 and yellow 0, grayness is 0 and hue error is 100 * 0.3 / 1.2 = 25. I rotate those values through the inks so that each ink is the absent one once. The hue error of 25 lies below the 33.33 of the two magenta rows, which keep their plain directions, so I expect a direction that starts from a single ink and not from a two-ink mix.

The same table deserves a row for yellow leaning to cyan. The row with yellow highest has magenta in the middle, at densities 0.1, 0.3 and 1.1. Exchanging cyan and magenta keeps the grayness and the 20 % hue error and must change only the direction. The equal-density row probably also expects eYellowToCyan, but as a fixed answer, so it says nothing about whether the densities themselves lead there.

For dot area, the inverse function is checked directly at 55.42 %, where it returns about 0.3. The sweep that follows includes both ends, but it compares areas after a round trip and never states the density in between. I prefer a small test that does: with a solid of 1.4, an area of 0 has to give density 0 and an area of 100 has to give 1.4, whatever n is. I use n of 1.0, 1.7 and 9.0 and keep the 0.0005 tolerance of the direct check, because the calculation probably goes through single-precision functions. Resetting the output to 7.0 before each call ensures that a density left over from the previous call cannot pass.

Dot gain has a boundary of its own where gain turns into loss. The present check uses a nominal 60 against an area of 55.42, so the loss of 4.58 is clear. Nominal values of 55 and 56 lie directly on either side of that area. The first must report 0.42 and the second must report 0. An implementation that cleared small gains to 0, or one that rounded the area first, would still satisfy the nominal 60 check but fail at 55.

I also use the solid as its own tint with a nominal 100. The two densities are then identical, so the area is 100 % and the gain is 0 without any loss being cut off. I considered a nominal 0 too, but the existing lines do not settle whether the library accepts it as a screen value, so I leave it out.

The cast check has a different weakness. It uses one arrangement of 0.2, 0.4 and 0.5 and expects 0.3. A calculation that subtracts one fixed ink from another would pass it just as well as one that looks for the highest and the lowest density. I run the other five arrangements through the same structure and expect 0.3 each time, with the existing 1e-12 tolerance. Three equal densities complete the set: a neutral has a cast of 0, and that is a successful result and not a refusal.

I could have moved everything into one separate limits test, but the existing tables already carry the right columns and the shared checks that go with them. A failing row there also names its formula. Only the tint density needs a function of its own, because its neighbours deal with refusals and with the sweep.

I leave out cases whose answer is a matter of policy, such as a tint darker than its solid or a negative density. The formulas give a number there, but whether the library clamps it would still have to be checked. The expectations I add follow from the arithmetic, so a failure would point to a wrong guard or a wrong formula and not to a disputed convention.

@@ -66,6 +66,17 @@
         // about 75.97.
         QTest::newRow("Ritz") << 2 << 1.5 << 1.0 << 1.0 << true
                               << 100.0 * (1 - std::pow(10, -0.5)) / (1 - std::pow(10, -1.0));
+        // The limits are valid input. An overprint no denser than the ink under has trapped
+        // nothing, and one as dense as both inks together has trapped everything.
+        QTest::newRow("Preucil nothing trapped") << 0 << 1.0 << 1.0 << 1.0 << true << 0.0;
+        QTest::newRow("Preucil everything trapped") << 0 << 2.0 << 1.0 << 1.0 << true << 100.0;
+        // Brunner puts the whole overprint density in the numerator, so it does not fall to 0 when
+        // nothing is trapped: 100 * 0.9 / 0.99 is about 90.91.
+        QTest::newRow("Brunner nothing trapped") << 1 << 1.0 << 1.0 << 1.0 << true
+                                                 << 100.0 * (1 - std::pow(10, -1.0)) / (1 - std::pow(10, -2.0));
+        QTest::newRow("Brunner everything trapped") << 1 << 2.0 << 1.0 << 1.0 << true << 100.0;
+        QTest::newRow("Ritz nothing trapped") << 2 << 1.0 << 1.0 << 1.0 << true << 0.0;
+        QTest::newRow("Ritz everything trapped") << 2 << 2.0 << 1.0 << 1.0 << true << 100.0;
     }
     void trap()
     {
@@ -111,6 +122,10 @@
         // Worked through: ln(0.5 / 0.6 + 1) = 0.6061 and ln(1.0 / 1.0 + 1) = 0.6931, which gives a
         // trap of about 87.45.
         QTest::newRow("ordinary") << 1.4 << 1.0 << 0.9 << 2.0 << true;
+        // The upper logarithm is ln(0 + 1) = 0. That is a trap of 0 and no reason to refuse.
+        QTest::newRow("overprint equal to the ink under") << 0.9 << 1.0 << 0.9 << 2.0 << true;
+        // With no ink under, both logarithms are ln(1.0 / 1.0 + 1), which gives a trap of 100.
+        QTest::newRow("no ink under") << 1.0 << 1.0 << 0.0 << 2.0 << true;
         // Here dmax - over is 0, which divides by zero inside the lower logarithm.
         QTest::newRow("Dmax equal to the ink over") << 1.4 << 1.0 << 0.9 << 1.0 << false;
         // Here dmax - op is 0, the same problem inside the upper logarithm.
@@ -192,6 +207,13 @@
         QTest::newRow("magenta to yellow") << 0.2 << 1.4 << 0.6 << 100.0 * 0.2 / 1.4 << 100.0 * 0.4 / 1.2 << uint(eMagentaToYellow);
         QTest::newRow("magenta to cyan") << 0.6 << 1.4 << 0.2 << 100.0 * 0.2 / 1.4 << 100.0 * 0.4 / 1.2 << uint(eMagentaToCyan);
         QTest::newRow("yellow to magenta") << 0.1 << 0.3 << 1.1 << 100.0 * 0.1 / 1.1 << 20.0 << uint(eYellowToMagenta);
+        // Here the densities themselves lead from yellow to cyan.
+        QTest::newRow("yellow to cyan") << 0.3 << 0.1 << 1.1 << 100.0 * 0.1 / 1.1 << 20.0 << uint(eYellowToCyan);
+        // With one ink absent the lowest density is 0. Grayness is then 0 and the hue error is
+        // 100 * 0.3 / 1.2 = 25.
+        QTest::newRow("no yellow") << 1.2 << 0.3 << 0.0 << 0.0 << 25.0 << uint(eCyanToMagenta);
+        QTest::newRow("no cyan") << 0.0 << 1.2 << 0.3 << 0.0 << 25.0 << uint(eMagentaToYellow);
+        QTest::newRow("no magenta") << 0.3 << 0.0 << 1.2 << 0.0 << 25.0 << uint(eYellowToCyan);
     }
     void hueErrorAndGrayness()
     {
@@ -339,6 +361,22 @@
         QVERIFY2(std::fabs(t - 0.3) < 0.0005, qPrintable(QString::number(t, 'f', 6)));
     }
 
+    // At the ends of the scale the tint density is known whatever n is: an area of 0 is bare paper
+    // and an area of 100 is the solid itself. The round trip below compares areas, not densities.
+    void tintDensityAtTheEnds()
+    {
+        const double solid = 1.4;
+        for (double n : {1.0, 1.7, 9.0}) {
+            // Preset before each call, so that a density left from the call before cannot pass.
+            double t = 7.0;
+            QVERIFY(ColorMath_DensityFromDotArea(solid, 0.0, n, &t));
+            QVERIFY2(std::fabs(t) < 0.0005, qPrintable(QStringLiteral("n %1 density %2").arg(n).arg(t)));
+            t = 7.0;
+            QVERIFY(ColorMath_DensityFromDotArea(solid, 100.0, n, &t));
+            QVERIFY2(std::fabs(t - solid) < 0.0005, qPrintable(QStringLiteral("n %1 density %2").arg(n).arg(t)));
+        }
+    }
+
     // Sweeps 4 n values, 4 solids and 21 areas, both ends included, and keeps only the largest
     // error in percentage points, so that one figure describes the whole range.
     void dotAreaRoundTrip()
@@ -389,6 +427,15 @@
         // Against a nominal 60 the difference would be -4.58, but a loss is reported as 0 and the
         // call still succeeds.
         QCOMPARE(gain, 0.0);
+        // The whole numbers on either side of 55.42: a small gain is kept and a small loss is 0.
+        QVERIFY(ColorMath_ReflToDotGain(solid.v, tint.v, paper.v, DENSITY_STATUS_E, CYAN_RESPONSE, 1.0, 55, &gain));
+        QVERIFY2(std::fabs(gain - 0.42) < 0.01, qPrintable(QString::number(gain)));
+        QVERIFY(ColorMath_ReflToDotGain(solid.v, tint.v, paper.v, DENSITY_STATUS_E, CYAN_RESPONSE, 1.0, 56, &gain));
+        QCOMPARE(gain, 0.0);
+        // The solid as its own tint covers 100 %, so a nominal 100 leaves nothing to gain.
+        gain = -1.0;
+        QVERIFY(ColorMath_ReflToDotGain(solid.v, solid.v, paper.v, DENSITY_STATUS_E, CYAN_RESPONSE, 1.0, 100, &gain));
+        QVERIFY(std::fabs(gain) < 1e-9);
         QVERIFY(!ColorMath_ReflToDotArea(solid.v, nullptr, paper.v, 1, 1, 1.0, &a));
         QVERIFY(!ColorMath_ReflToDotArea(solid.v, tint.v, paper.v, 15, 1, 1.0, &a));
     }
@@ -467,6 +514,23 @@
         // no part.
         QVERIFY(std::fabs(cast - 0.3) < 1e-12);
         QVERIFY(!ColorMath_CMYToCast(&cmy, nullptr));
+        // Which ink holds the highest or the lowest density makes no difference, so the other five
+        // arrangements of the same values give the same cast.
+        const double arrangements[5][3]
+            = {{0.5, 0.4, 0.2}, {0.5, 0.2, 0.4}, {0.4, 0.5, 0.2}, {0.4, 0.2, 0.5}, {0.2, 0.4, 0.5}};
+        for (const auto& densities : arrangements) {
+            cmy.C = densities[0];
+            cmy.M = densities[1];
+            cmy.Y = densities[2];
+            cast = 7.0;
+            QVERIFY(ColorMath_CMYToCast(&cmy, &cast));
+            QVERIFY2(std::fabs(cast - 0.3) < 1e-12, qPrintable(QString::number(cast)));
+        }
+        // Three equal densities are a neutral: the call succeeds with a cast of 0.
+        cmy.C = cmy.M = cmy.Y = 0.4;
+        cast = 7.0;
+        QVERIFY(ColorMath_CMYToCast(&cmy, &cast));
+        QCOMPARE(cast, 0.0);
 
         // The brightness weights add up to 100.
         const Curve white = flat(100.0);
